Tidy up `PositionTracker` without changing what it does. In `toggle()`, the failed start has its own exit, which repeats the final `activeChanged` emission, so the order of signals has to be checked in two places. `sourceError()` puts a long switch that only picks a message between its guard and the state change. `makeSource()` mixes choosing between the factory and the platform default with connecting the signals. Each function should read as its own sequence of steps. Signals, their order, message texts and translations must stay as they are.

The logic here is small, but its order matters, because listeners see every state change through signals. `toggle()` has three outcomes: it stops, it starts, or it fails to start because no source can be made. Two of them reach the `emit activeChanged(active)` at the bottom. The third sits in a nested `if` inside the `else` branch, emits `sourceUnavailable()`, emits `activeChanged(active)` itself and returns. The comment there has to explain that the signal is still emitted, partly because the early return makes it look as if the common ending is being skipped.

Since all three outcomes end with the same emission, the natural shape is one `if` chain with three branches and one shared ending. The start condition turns positive: `!source && !makeSource()` guards the failure today, and its exact negation is `source || makeSource()`. Short-circuiting works the same way in both forms, so `makeSource()` is called only when there is no source yet. A source kept from an earlier start is reused without a new creation.

Take a factory that returns `nullptr`, which the tests do install. With `active` false and `source` null, the present lines call `makeSource()`, get false, emit `sourceUnavailable()`, emit `activeChanged(false)` and return. With the chain, `source || makeSource()` is false, the last branch emits `sourceUnavailable()`, and control falls through to the shared `emit activeChanged(active)`, which again sends false. The order and the values are identical. In both forms `active` is read at the moment of the emission, so a slot that changes the state during `sourceUnavailable()` has the same effect as before.

I keep the start branch in its current order: `active` becomes true first, then the interval is set and `startUpdates()` runs. This matters because `sourceError()` ignores errors while `active` is false. If a source reported an error from inside `startUpdates()`, setting the flag afterwards would lose that error. The shared ending also has to keep passing `active` rather than a literal, because such an error would already have set the flag to false by then.

The second awkward spot is `sourceError()`. What it does is guard, set `active` to false and emit two signals, but a switch of three texts and a default stands between the guard and the state change. The switch depends on nothing except the `error` argument, so it is a pure mapping and belongs in a free function in the anonymous namespace. There each case can return its text directly, and both the mutable `reason` variable and the `break` lines go away.

The texts go through `tr()`, and that needs care when they leave a member function. A free function has no `tr()` of its own, and `QObject::tr` would look the strings up in a different translation context. Calling `PositionTracker::tr` keeps the context that the member function uses today, and `Q_OBJECT` makes that static function public. The three strings stay character for character, including the spelling "priviliges", because the source text is the lookup key and correcting it would be a separate change.

For a concrete case, take `ClosedError` arriving while `active` is true. Today the switch stores "Positioning backend closed connection" in `reason`, then `activeChanged(false)` and `failed(reason)` go out. Afterwards `reason` is initialised from the mapping with the same text, and the two emissions are untouched. An error kind outside the three named ones gives an empty string in both versions. I still compute the reason before `activeChanged(false)` is emitted, so even the moment of the translation lookup does not move.

In `makeSource()`, the first statement asks `sourceFactory()` twice, once to test it and once to call it, and picks the platform default when it is empty. The rest of the function is about checking the result and connecting signals. I move the choice into a small helper next to `sourceFactory()`, which takes the parent and looks the factory up once. `makeSource()` then assigns the result, returns false for null as it does now, and goes on to the connections. The tracker is still passed as the parent on both paths.

I considered private member functions for the two helpers, but neither needs any state of the tracker, and members would mean touching the class declaration for no gain. I also considered one shared routine for going inactive, since both `toggle()` and `sourceError()` set `active` to false and emit `activeChanged`. I leave that alone: the stop branch calls `stopUpdates()` before it clears the flag, whereas the error path clears the flag and emits straight after the guard. Merging them would blur or change an order that listeners may depend on.

Callers should notice nothing. The main window creates the tracker with itself as the parent, and the tests go through `setSourceFactory` and `toggle()`, and none of that changes its signature or meaning. The comment about a failed creation stays true, but it has to move to the branch that now handles the failure, with wording that points at the shared emission below it.

Tests should pin down the signal sequences rather than the helpers. A null factory should give one `sourceUnavailable()` followed by one `activeChanged(false)`. An `AccessError` or `ClosedError` during positioning should give `activeChanged(false)` and then `failed` with the matching text. Starting, stopping and starting again should call the factory once. The existing tests probably cover most of this already, since they toggle repeatedly and install a factory that returns null, so I expect them to pass unmodified.

@@ -19,6 +19,29 @@
     static PositionTracker::SourceFactory factory;
     return factory;
 }
+
+// A source from the installed factory, or else the platform's default one. Null if there is none.
+QGeoPositionInfoSource* createSource(QObject* parent)
+{
+    const PositionTracker::SourceFactory& factory = sourceFactory();
+    return factory ? factory(parent) : QGeoPositionInfoSource::createDefaultSource(parent);
+}
+
+// The reason that failed() reports for an error.
+QString errorReason(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return PositionTracker::tr("Sorvanel3D does not have the required priviliges");
+    case QGeoPositionInfoSource::ClosedError:
+        return PositionTracker::tr("Positioning backend closed connection");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return PositionTracker::tr("Unknown error");
+    // Other error kinds report an empty reason.
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void PositionTracker::setSourceFactory(SourceFactory factory)
@@ -36,25 +59,22 @@
     if (active) {
         source->stopUpdates();
         active = false;
-    } else {
-        // A failed creation still emits activeChanged(false), so listeners see that the start did
-        // not happen.
-        if (!source && !makeSource()) {
-            emit sourceUnavailable();
-            emit activeChanged(active);
-            return;
-        }
+    } else if (source || makeSource()) {
         active = true;
         qDebug() << "Start Positioning from " << source->sourceName();
         source->setUpdateInterval(updateIntervalMs);
         source->startUpdates();
+    } else {
+        // A failed creation still reaches the activeChanged(false) below, so listeners see that the
+        // start did not happen.
+        emit sourceUnavailable();
     }
     emit activeChanged(active);
 }
 
 bool PositionTracker::makeSource()
 {
-    source = sourceFactory() ? sourceFactory()(this) : QGeoPositionInfoSource::createDefaultSource(this);
+    source = createSource(this);
     if (!source)
         return false;
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, &PositionTracker::updatePosition);
@@ -75,21 +95,7 @@
     // Errors arriving after a stop are ignored.
     if (!active || error == QGeoPositionInfoSource::NoError)
         return;
-    QString reason;
-    switch (error) {
-    case QGeoPositionInfoSource::AccessError:
-        reason = tr("Sorvanel3D does not have the required priviliges");
-        break;
-    case QGeoPositionInfoSource::ClosedError:
-        reason = tr("Positioning backend closed connection");
-        break;
-    case QGeoPositionInfoSource::UnknownSourceError:
-        reason = tr("Unknown error");
-        break;
-    // Other error kinds report an empty reason.
-    default:
-        break;
-    }
+    const QString reason = errorReason(error);
     active = false;
     emit activeChanged(false);
     emit failed(reason);
